Someone who has changed several settings in the add-multiple-tags panel has no way back to the starting ones except to re-enter each by hand. Offer a command in the panel's own context menu that restores the initial prefix, postfix, numbering mode, digits, start number and address step. Leave the number of tags alone. Derived panels must still learn of the restored settings, so that the text they show stays right.

The constructor only builds the Form, and the panel offers no command of its own. The fields start with useful values: the prefix is "T", numbering is sequential, numbers have 2 digits and the address step is 1. Once a user has overwritten them, the panel no longer shows what they were, so going back means remembering six settings and entering each one again.

The constructor is the right moment to read the initial settings. Form has just filled in the fields, and no caller or derived constructor has changed them yet. I read them through the getters instead of writing literals such as "T" or 2, because a second copy of those defaults could drift away from Form. The consequence is that a derived class which sets its own values in its constructor still gets Form's values back, which matches the wording "initial settings". A QAction owned by the panel, together with Qt::ActionsContextMenu, is enough to show the menu, so the class needs no new member or event handler.

The mode needs care. The comment above the constructor says that setChecked emits no clicked signal, so the mode setters do not reach toolTipChanged. If the command called setSequential(true), a derived panel could keep text computed for the address mode. I therefore call click() on sequentialRadioButton, which selects the button and emits clicked even if it is already checked. It comes last, so the final toolTipChanged call sees all six restored settings. Earlier calls, made while the other fields change, may see a mixture, but the last one corrects that.

Suppose the user changes the prefix to "P" and the address step to 3, then selects the address mode. Today a right click on the panel's background offers nothing from the panel, and all three settings have to be put back by hand. With the command, the prefix is "T" again, the step is 1 and sequential mode is selected. toolTipChanged runs three times: for the prefix, for the step and for the click. If the command is chosen when every setting already has its initial value, the setters change nothing and only the click causes a call.

Text fields and spin boxes keep their own context menus, so the command appears on a right click elsewhere in the panel. Such a click used to pass on to the parent widget, and now it stops at the panel; whether any host relies on receiving it still has to be checked. Restoring a line edit with setText also clears its undo history, which seems acceptable for an explicitly chosen command. A test should change all six settings, trigger the panel's action, and compare the getters with the values of a fresh panel. It should also record the settings seen in the last toolTipChanged call, starting from the address mode, because that is the case a plain setter would miss.

@@ -5,6 +5,7 @@
 
 #include "zelmar_label/widgets/addmultipletagspanelform_p.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -14,10 +15,34 @@
 // depends on its field's object name. Setters for the line edits and spin boxes make the field
 // emit its signal, so they also reach toolTipChanged. setChecked emits no clicked signal, so the
 // two mode setters do not.
+//
+// The panel's context menu restores the settings that Form starts with. Text fields and spin boxes
+// keep their own context menus.
 AddMultipleTagsPanel::AddMultipleTagsPanel(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Form>(this))
 {
+    // Read here, before a caller or a derived class can change the fields.
+    const QString initialPrefix = prefix();
+    const QString initialPostfix = postfix();
+    const int initialDigits = numberOfDigits();
+    const int initialStart = startAt();
+    const int initialIncrement = addressIncrement();
+
+    auto *restoreAction = new QAction(tr("Restore Initial Settings"), this);
+    connect(restoreAction, &QAction::triggered, this,
+            [this, initialPrefix, initialPostfix, initialDigits, initialStart, initialIncrement]() {
+                setPrefix(initialPrefix);
+                setPostfix(initialPostfix);
+                setNumberOfDigits(initialDigits);
+                setStartAt(initialStart);
+                setAddressIncrement(initialIncrement);
+                // Sequential is the initial mode. click() reaches toolTipChanged, unlike
+                // setSequential, and comes last so that this call sees all restored settings.
+                ui->sequentialRadioButton->click();
+            });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where Form is complete, because unique_ptr needs the complete type to destroy it.
